When the server refuses a drop well's row, the error does not say which well it was, and for a treatment facility without a caption the message ends in a bare arrow. Both messages should identify the object by caption, or by id when the caption is blank, so the user can find it.

The refusal message is fixed when the save is described. For a drop well it is the constant "Проблемы при записи Перепадного колодца", so with several wells on a scheme the user cannot tell which one failed. The facility appends `o.fCap` after " -> ", which works only if there is a caption. With an empty `fCap` the text stops at the arrow and identifies nothing.

Both kinds need the same rule, so I put it in one small function in the file's unnamed namespace and pass it the text, the caption and the id. Adding `o.fCap` to the drop well's message alone would be shorter, but it would copy the facility's dangling arrow to a second place. The shared `EquipRowSave` and `OutlineRowSave` only receive a finished message and probably serve other kinds too, so I leave them alone.

The caption comes first because it is what the user sees on the scheme. A caption of spaces alone counts as blank, since it helps no more than an empty one. The fallback is the id, but only above zero: an object starts with id -1 until the server gives it one, and showing -1 would mislead. A new object without a caption therefore gets the bare text with no arrow. The facility's separate message for failed coordinates keeps its wording.

Take a drop well with caption "К-12": its message now has no name in it, and it will end with "Перепадного колодца -> К-12". A facility with id 57 and an empty caption now gives "Очистное сооружение -> ", and will give "Очистное сооружение -> Id 57". A facility that has a caption gets exactly the text it gets today. A test should refuse the row and check the message for each kind with a caption, with a blank caption and a positive id, and with a blank caption and id -1. Any existing check that expects the drop well's bare text for a captioned or already stored well would have to follow, which still has to be checked.

@@ -15,6 +15,17 @@
 
 constexpr int kTipKolodec = ObjKind(obDrKolodec).Tip;
 constexpr int kTipClear = ObjKind(obDrClear).Tip;
+
+// The message for a refused row: the text, then the object's caption, or its id when the caption
+// is blank. A new object without a caption has neither, and the text stands alone.
+QString RefusedRowText(const QString& text, const QString& cap, int id)
+{
+    if (!cap.trimmed().isEmpty())
+        return text + QStringLiteral(" -> ") + cap;
+    if (id > 0)
+        return text + QStringLiteral(" -> Id ") + QString::number(id);
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +55,8 @@
 void TKindRowGateway<TDrainKolodec>::Save(TSchemObject& obj, bool DoVertex) const
 {
     auto& o = static_cast<TDrainKolodec&>(obj);
-    TSchemRowSave how = EquipRowSave(kTipKolodec, QStringLiteral("Проблемы при записи Перепадного колодца"));
+    TSchemRowSave how = EquipRowSave(kTipKolodec,
+        RefusedRowText(QStringLiteral("Проблемы при записи Перепадного колодца"), o.fCap, o.fId));
     // The function reads the object's fields when it runs, not when it is created, and holds the
     // object by reference.
     how.WriteFields = [&o](TClientDataSet& ds) {
@@ -94,9 +106,9 @@
 {
     auto& o = static_cast<TDrainClear&>(obj);
     // A failed row and failed coordinates have separate messages; the first one ends with the
-    // facility's caption so that the user can tell which one it was.
+    // facility's caption, or its id, so that the user can tell which one it was.
     SaveSchemRow(o,
         OutlineRowSave(o, kTipClear, kTipClear, -1,
-            QStringLiteral("Проблемы при записи Очистное сооружение -> ") + o.fCap,
+            RefusedRowText(QStringLiteral("Проблемы при записи Очистное сооружение"), o.fCap, o.fId),
             QStringLiteral("Ошибка при записи координат объекта Очистное сооружение!")));
 }
